The X11 look test takes whatever the root window shows after the first save as the plain wallpaper, without checking that a wallpaper is there. If the old background is still up, the later comparison can pass without any effect having reached the root window. The test also stops at the styled wallpaper, so nothing shows that a reset look gives the plain one back on the real root window. Make the test start from a known background, confirm that the plain wallpaper replaces it, and confirm that it returns after a reset.

The test depends on one reference picture, `plain`, and accepts it too easily. After `session.saved().size()` reaches 1 and the window is hidden, `spinUntil` stops at the first `rootPicture(env)` that is not null. A non-null result only proves that the capture worked. It does not prove that the wallpaper has replaced the previous background, because the saved file and the root window are two separate things.

That matters because the styled picture is judged only by its distance from `plain`. Suppose the first capture is still a black root, and a plain mid-grey wallpaper of (120, 120, 120) arrives afterwards. The middle third then differs from `plain` by about 120 levels. This exceeds the limit of 15, so the test reports that the effect is on the root window although only the plain wallpaper is.

The remedy is to know what the root shows before the first wallpaper and to require `plain` to differ from it. Capturing the root as it happens to be is not enough, since an earlier test on the same X server may have left the same sample there, and a correct run would then see no difference. I therefore fill the root myself. `xwallpaper` is already one of the tools the test requires, so `fillRoot` writes a small PNG of one colour into a temporary directory and stretches it over the root, with no new dependency. This happens before `DesktopSession` exists, with the environment captured just above it.

Magenta is a safe choice, because the middle of a photo is very unlikely to be close to it. The same grey of (120, 120, 120) is 135, 120 and 135 levels away from it in the three channels, which makes a mean of 130. If the root is still flat, the difference is 0 and the wait goes on. Today that flat capture would be accepted at once, because it is not null. I use the limit of 15 here too, since it already separates plain from styled in this test.

With a trustworthy `plain`, the way back can be tested as well. I call `resetLook()` on the delegate, then wait until the chain is plain and the settings panel has closed. `LookPanel` documents that the panel closes when its effect leaves the look, and a reset is one of the cases it names. Only then do I call `setAsWallpaper()`, so the new wallpaper cannot be made from the old look.

I prefer the reset to `undo()`, because the test is about the plain look and a reset asks for exactly that, however many steps led to the styled one. I also call the two slots directly instead of sending more keys. The opening of the menu, the choice of the effect and the Return key already go through the keyboard earlier in the test. Where the keyboard focus lands once the panel has closed still has to be checked, and a failure there would say nothing about the root window.

The last comparison needs care with its lower bound. `middleDifference` answers -1 when a picture is null or the sizes differ, and -1 is below any upper limit. The `> 15` checks reject it by themselves, but a bare `< 5` would accept a failed capture as a perfect match. The new condition therefore also requires the difference to be at least 0. Identical pictures give 0 and pass, -1 is rejected, and a root that still shows the styled wallpaper stays above 15 and is rejected too. The limit of 5 leaves room for small rendering or compression differences. I also state the meaning of -1 in the comment above the function, since the test now relies on it.

I do not wait for a third saved file. Whether a wallpaper equal to the first gets a file of its own is a separate question, and the root window is what this test is about. Waiting for the picture itself also covers any delay between writing the file and installing it.

The window now has to be shown and activated three times, so I move that sequence into a `showWindow` lambda that returns the result of `qWaitForWindowActive`, and each call is asserted as before. The test should pin down three transitions: flat to plain, plain to styled, and styled back to plain. The existing check for the styled wallpaper keeps its limit and its message, and it means more now that `plain` is known to have replaced the flat colour.

@@ -1,5 +1,8 @@
 // The look in the real window under X: the Effects menu opened and an effect
-// chosen with the keyboard, Return pressed, and the root window shows it.
+// chosen with the keyboard, Return pressed, and the root window shows it; the
+// look reset, and the root window shows the plain wallpaper again. The root
+// starts out in one flat colour, so the first wallpaper is told from what was
+// there before.
 
 #include "app/SWAppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
@@ -8,6 +11,7 @@
 #include "tests/support/Programs.h"
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -20,7 +24,18 @@
     return QImage::fromData(programOutput("sh", {"-c", "xwd -root -silent | convert xwd:- png:-"}, env).value_or(""), "PNG");
 }
 
-// The mean difference of the middle third of two pictures, in levels.
+// Fills the root window with one colour; false when that fails.
+bool fillRoot(const QColor& color, const QProcessEnvironment& env)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flat.png");
+    QImage flat(64, 64, QImage::Format_RGB32);
+    flat.fill(color);
+    return flat.save(file) && programOutput("xwallpaper", {"--stretch", file}, env).has_value();
+}
+
+// The mean difference of the middle third of two pictures, in levels; -1 when
+// one is null or their sizes differ.
 double middleDifference(const QImage& a, const QImage& b)
 {
     if (a.isNull() || a.size() != b.size())
@@ -43,15 +58,21 @@
         GTEST_SKIP() << why.toStdString();
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_TRUE(fillRoot(Qt::magenta, env)) << "xwallpaper could not fill the root window";
+    QImage flat; // what the first wallpaper has to replace
+    ASSERT_TRUE(spinUntil([&] { return !(flat = rootPicture(env)).isNull(); }, 30000));
     DesktopSession session; // unsets DISPLAY for the desktop's sake; the helpers keep it
     qputenv("DISPLAY", env.value("DISPLAY").toUtf8());
     UserDefaults::standardUserDefaults().removeObjectForKey("look");
     SWAppDelegate::registerClasses();
     SWAppDelegate delegate;
     ASSERT_TRUE(delegate.loadMainWindow());
-    delegate.window()->show();
-    delegate.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate.window()));
+    const auto showWindow = [&] {
+        delegate.window()->show();
+        delegate.window()->activateWindow();
+        return QTest::qWaitForWindowActive(delegate.window());
+    };
+    ASSERT_TRUE(showWindow());
     const auto keys = [&](const QStringList& names) { // into the window: no window manager gives it the focus back
         const QString window = QString::number(delegate.window()->winId());
         programOutput(xdotool, QStringList{"windowfocus", "--sync", window, "key", "--delay", "100"} + names, env);
@@ -61,10 +82,9 @@
     ASSERT_TRUE(spinUntil([&] { return session.saved().size() == 1; }, 30000));
     delegate.window()->hide(); // the root shows through
     QImage plain;
-    ASSERT_TRUE(spinUntil([&] { return !(plain = rootPicture(env)).isNull(); }, 30000));
-    delegate.window()->show();
-    delegate.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate.window()));
+    ASSERT_TRUE(spinUntil([&] { return middleDifference(plain = rootPicture(env), flat) > 15; }, 30000))
+        << "the root window does not show the plain wallpaper";
+    ASSERT_TRUE(showWindow());
 
     keys({"alt+c"}); // Effe_cts
     ASSERT_TRUE(spinUntil([&] { return delegate.effectsMenu()->isVisible(); }, 30000));
@@ -76,5 +96,16 @@
     delegate.window()->hide();
     EXPECT_TRUE(spinUntil([&] { return middleDifference(rootPicture(env), plain) > 15; }, 30000))
         << "the root window still shows the plain wallpaper";
+
+    ASSERT_TRUE(showWindow());
+    delegate.resetLook();
+    ASSERT_TRUE(spinUntil([&] { return delegate.lookEditor().chain().isPlain(); }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return !delegate.lookPanel()->isShown(); }, 30000));
+    delegate.setAsWallpaper();
+    delegate.window()->hide();
+    EXPECT_TRUE(spinUntil([&] {
+        const double difference = middleDifference(rootPicture(env), plain);
+        return difference >= 0 && difference < 5; // -1 is no match
+    }, 30000)) << "the root window does not show the plain wallpaper again";
     UserDefaults::standardUserDefaults().removeObjectForKey("look");
 }
